On the Add screen, the time menu always opens with 09:30 AM lit, even when the time field already holds a clock time. A user who has 01:00 in the field, typed or carried over from the last entry, and opens the menu to move it half an hour must travel down from the morning again. The menu should open on the time in the field, or on the nearest earlier choice when that exact time is not offered. With a blank, unusable or R text in the field, it should still open on 09:30 AM.

TIMESCR receives the field's text in time_text, but it only writes to it. Before the menu runs, run.LEVEL1 is set to 6, and menu_to takes that as the 1-based prompt to light first. Prompt 6 of kTimes is 09:30 AM, so the bar starts there whatever the field holds. That is a sensible start for an empty field, but it ignores something the procedure has already been given. The time text also carries over from one entry to the next, so a filled field is common when several entries are made in a row.

Take 01:00 in the field. It is prompt 13, so today the user presses Down seven times just to get back to it, and Enter pressed straight away replaces 01:00 with 09:30. When the start follows the field, LEVEL1 is 13 before menu_to runs, Enter keeps 01:00, and one Down gives 01:30. With a blank field the start remains 6 and Enter gives 09:30 as it does now.

The simplest approach would be to look for a kTimes value equal to time_text. That handles 01:00 but fails on 01:15, which is a valid time the menu does not offer, and the bar would jump back to the morning. I prefer to light the last choice that is not later than the field's time, so 01:15 opens on 01:00 PM and 08:10 opens on 08:00 AM. An exact match is just the case where that choice equals the field's time.

Comparing the texts directly would go wrong, because the menu uses a 12-hour clock and 01:00 sorts before 07:00. time_code already turns an accepted text into the stored code, with hours 1 to 6 as the afternoon, so 01:15 becomes 13:15 and the codes of kTimes rise from 07:00 to 16:30. Passing both sides through time_code makes a plain string comparison correct, and it keeps the rule about afternoon hours in one place. I therefore do not add a second set of 24-hour values to the table.

Some texts have no place in the menu. time_text_ok refuses a blank or impossible time, and those keep prompt 6. It accepts an R text, whose code is kUntimed; that would compare as later than every clock time and light 04:30 PM, so I test for it explicitly and give it prompt 6 as well. At the upper end, 05:30 becomes 17:30 and lights the last prompt, 04:30 PM. At the lower end there is no gap, since the earliest code an accepted time can have is 07:00, which is the first choice.

The lookup needs the table, and the table is local to TIMESCR. I could write the loop inside the procedure, but a small function with early returns reads better than a start value adjusted through nested conditions. So kTimes moves to the anonymous namespace with its struct, now called TimeChoice, and its prompts and values keep their text and order. The box, the prompts and the handling of the answer in TIMESCR need no change. The comment on ask_time should also say that Up opens the menu on the field's time.

The visible difference is limited to opening the menu over a usable clock time: the lit prompt changes, and so does what an immediate Enter chooses. Esc still writes nothing to time_text, because the assignment stays behind the check on LEVEL1. The signature of TIMESCR is the same, and LEVEL1 is still borrowed for the bar's place. ask_time is probably its only caller.

A test should call TIMESCR with a given text, press Enter, and check the result: 01:00 stays 01:00, 01:15 becomes 01:00, 05:30 becomes 04:30, and both a blank text and R become 09:30. One case with 01:00 followed by Down and Enter should give 01:30, which proves that the bar really started there. An Esc case over 01:15 should leave that text untouched.

@@ -46,6 +46,36 @@
     {40, "MUST SUPPLEMENT DISCOVERY RE:"},
     {60, "TWO MONTHS UNTIL TRIAL RE:"},
 }};
+
+// The choices of the time menu, in the order of the working day.
+struct TimeChoice {
+  const char* prompt;
+  const char* value;
+};
+constexpr std::array<TimeChoice, 20> kTimes{{
+    {" 07:00 AM  ", "07:00"}, {" 07:30 AM  ", "07:30"}, {" 08:00 AM  ", "08:00"},
+    {" 08:30 AM  ", "08:30"}, {" 09:00 AM  ", "09:00"}, {" 09:30 AM  ", "09:30"},
+    {" 10:00 AM  ", "10:00"}, {" 10:30 AM  ", "10:30"}, {" 11:00 AM  ", "11:00"},
+    {" 11:30 AM  ", "11:30"}, {" 12:00 PM ", "12:00"},  {" 12:30 PM ", "12:30"},
+    {" 01:00 PM ", "01:00"},  {" 01:30 PM ", "01:30"},  {" 02:00 PM ", "02:00"},
+    {" 02:30 PM ", "02:30"},  {" 03:00 PM ", "03:00"},  {" 03:30 PM ", "03:30"},
+    {" 04:00 PM ", "04:00"},  {" 04:30 PM ", "04:30"},
+}};
+
+// The prompt (1-based) the time menu opens on: the last choice not after the
+// time in the field, or 09:30 when the field holds no clock time.
+int opening_choice(const std::string& time_text) {
+  constexpr int kHalfPastNine = 6;
+  if (!time_text_ok(time_text)) return kHalfPastNine;
+  const std::string code = time_code(time_text);
+  if (code == kUntimed) return kHalfPastNine;
+  int choice = 1;
+  for (size_t i = 0; i < kTimes.size(); ++i) {
+    if (time_code(kTimes[i].value) > code) break;
+    choice = static_cast<int>(i) + 1;
+  }
+  return choice;
+}
 
 class AddScreen {
  public:
@@ -124,8 +154,9 @@
   return Step::Next;
 }
 
-// 2.4 The time: typed, chosen from the time menu (Up), or R for an untimed
-// reminder.  Anything else is blanked and asked again.
+// 2.4 The time: typed, chosen from the time menu (Up, which opens it on the
+// time in the field), or R for an untimed reminder.  Anything else is
+// blanked and asked again.
 Step AddScreen::ask_time() {
   for (;;) {
     const int k = read_form(run_, {get(6, 29, "FMTIME", &v_.FMTIME, "!!:!!")}, true);
@@ -289,19 +320,6 @@
 
 void TIMESCR(run::Run& run, std::string& time_text) {
   run::Proc proc(run, "TIMESCR");
-  struct Choice {
-    const char* prompt;
-    const char* value;
-  };
-  static constexpr std::array<Choice, 20> kTimes{{
-      {" 07:00 AM  ", "07:00"}, {" 07:30 AM  ", "07:30"}, {" 08:00 AM  ", "08:00"},
-      {" 08:30 AM  ", "08:30"}, {" 09:00 AM  ", "09:00"}, {" 09:30 AM  ", "09:30"},
-      {" 10:00 AM  ", "10:00"}, {" 10:30 AM  ", "10:30"}, {" 11:00 AM  ", "11:00"},
-      {" 11:30 AM  ", "11:30"}, {" 12:00 PM ", "12:00"},  {" 12:30 PM ", "12:30"},
-      {" 01:00 PM ", "01:00"},  {" 01:30 PM ", "01:30"},  {" 02:00 PM ", "02:00"},
-      {" 02:30 PM ", "02:30"},  {" 03:00 PM ", "03:00"},  {" 03:30 PM ", "03:30"},
-      {" 04:00 PM ", "04:00"},  {" 04:30 PM ", "04:30"},
-  }};
   run.screen.box(3, 22, 14, 44, ui::kFrameDouble);
   std::vector<ui::Prompt> prompts;
   for (size_t i = 0; i < kTimes.size(); ++i) {
@@ -312,7 +330,7 @@
   ui::LightBarOptions options;
   options.wrap = run.wrap;
   ui::PlaceGuard place(run.keys, {"TIMESCR", 1, ""});
-  run.LEVEL1 = 6;
+  run.LEVEL1 = opening_choice(time_text);
   run.LEVEL1 = ui::menu_to(run.screen, run.keys, prompts, run.LEVEL1, options);
   if (run.LEVEL1 >= 1 && run.LEVEL1 <= static_cast<int>(kTimes.size()))
     time_text = kTimes[static_cast<size_t>(run.LEVEL1 - 1)].value;
